Reloading the items that show a URL is unsafe when one item's reload runs a QML handler that creates or destroys other such items: the walk over the living items can then read invalid memory or miss an item. A reload must survive this and still refresh the surviving items that show the URL.

recarregar walks the list returned by itens() with a range-based for and calls carregar inside that loop. The loop is only sound if nothing changes the list until it ends. carregar probably updates the item's implicit size, and QQuickItem signals such a change synchronously, so a QML binding or handler can run in the middle of the walk. If that handler activates a Loader holding another ImagemDireta, or deletes one, the list probably grows or shrinks, because itens() tracks the living items. The loop's iterators are then invalid. The VU meter code calls recarregar right after it stores a live picture, so this path runs often.

Take two items A and B showing "image://p/vu", where the reload of A creates a third item C. Under the present lines, adding C can reallocate the vector, and the step to B then reads freed memory. Under the new lines, alvos already holds A and B before any reload starts, so B is reloaded whatever happens to the list. If the reload of A deletes B instead, the present loop still runs to its old end and reads a slot that no longer belongs to the list. In the new loop the entry for B is null and is skipped.

I collect QPointer entries because a copy of the raw pointers would cure the iterators but leave a dangling pointer to a deleted item. Walking the list by index would avoid the reallocation problem, yet a removal would shift the remaining items and one could be missed. The second loop compares fonte_ with url again, since a handler may also give a waiting item another source, and that item no longer needs this reload. An item created during the walk is not in alvos, but it should fetch the current picture when it completes; that still has to be checked against componentComplete.

When no handler touches the items, the same ones are reloaded in the same order as today. The extra cost is a small vector per call, which is acceptable even at thirty pictures a second. A test should show two items with one URL, let the first one's implicit size handler create a third item, replace the picture with one of another size, and check that both original items hold the new picture. A second case should delete the other item in that handler and check that recarregar returns normally.

@@ -7,6 +7,7 @@
  */
 #include "app/janela/imagem_direta.h"
 
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickImageProvider>
 #include <QQuickWindow>
@@ -33,8 +34,17 @@
 
 void ImagemDireta::recarregar(const QString& url) {
   if (url.isEmpty()) return;
+  // A load can change the implicit size, and the QML handlers that run on that
+  // may create or destroy items, which changes the list. So the items
+  // concerned are gathered first, and none is loaded while the list is walked.
+  std::vector<QPointer<ImagemDireta>> alvos;
   for (ImagemDireta* i : itens())
-    if (i->fonte_ == url && i->isComponentComplete()) i->carregar();
+    if (i->fonte_ == url && i->isComponentComplete()) alvos.emplace_back(i);
+  for (const QPointer<ImagemDireta>& alvo : alvos) {
+    // An earlier load may have destroyed this item or given it another source.
+    if (!alvo || alvo->fonte_ != url) continue;
+    alvo->carregar();
+  }
 }
 
 void ImagemDireta::definir_fonte(const QString& url) {
